The quiet_wins_over_the_limit case does not test what its name and comment say. It claims a reply that ends exactly at the limit's size, but it reports 999 bytes against a limit of 1000, so no limit is in play and a wrong precedence would go unnoticed. The tests should show that quiet wins when the gap ends at a look where the time limit or the byte limit also holds. They should also show that cut() stays false while the rule still asks to wait, and that a reply begun after a cut one starts clean. The quiet reply of 999 bytes should stay covered.

The test builds its QuietGap with a 20 ms gap, a limit of 1000 bytes and a limit of 200 ms. The quiet_wins_over_the_limit case then reports 999 bytes at 5 ms and again at 25 ms, and expects a notification at the second look with cut() false. That expectation is right, but the reason for it is not the one in the comment. At 25 ms the count is one byte short of the limit and only 25 of the 200 ms have passed, so quiet has nothing to win over.

The rule in link/reception.h checks the gap first and the limits second, and that order decides whether a reply counts as quiet or as cut. If somebody swapped the two checks, the present case would still give index 1 and cut() false, because neither limit holds at either look. A swap would matter to a user of the class, since cut() is how it says that the device was still talking. The case therefore has to reach a look where the gap is over and a limit holds at the same time.

The time limit allows this with the table as it is. With 999 bytes at 180 ms and again at 200 ms, the first look sees a change and asks to wait. At the second look the line has been quiet for 20 ms and 200 ms have passed since begin(). The present order gives zero with cut() false, while a swapped order would give cut() true.

The byte limit needs more. The test always calls begin(1, t0), so a look that reports 1000 bytes for the first time is also a change. The quiet time is then zero and the reply is cut at once, which means that quiet can never meet the byte limit through the table alone. I want the count passed to begin() to be part of the case, with a default of 1 so that the other rows keep their meaning. A case that begins with 1000 bytes and looks at 20 ms then notifies as quiet, and one that begins with 1000 and looks at 1 ms is cut. I prefer this to a separate test for the byte limit, because the loop's checks on the wait then apply to these cases as well. A receive thread that looks every millisecond would probably cut such a reply long before 20 ms, but a late look is possible and the rule has an answer for it.

The old row is still a valid check of a quiet reply just below the byte limit, so I keep its looks under a name that says so. Next to it belongs a reply that is still talking just below both limits: 998 bytes at 185 ms and 999 at 199 ms must give no notification. That catches a limit that takes effect one byte or one millisecond too early.

The loop reads cut() only once, after it has ended. A rule that set the flag too early, while still returning a positive wait, could go unnoticed if a later look notified through a limit anyway. Checking after every look that asks to wait closes this. It holds for all the rows, because the rule sets the flag only where it returns zero.

Finally, a QuietGap can be begun again, and begin() resets both the flag and the time of the first bytes, but the parameterized test calls begin() only once per object. A separate test suits this better than the table, because it needs two replies on one object. The first reply is cut at 1 ms with 1000 bytes. The second begins at 300 ms with 5 bytes, must still be waited for 19 ms later, and must end as quiet at 20 ms. If the first time were kept, the look at 19 ms would already be 319 ms old and would be cut, so the positive wait there pins down that reset. The header needs no change, since its present behaviour satisfies every one of these expectations.

@@ -19,6 +19,7 @@
   std::vector<Look> looks;
   int notifiesAtLook;  // index of the look that says "quiet long enough", -1 for none
   bool cut = false;    // that look came from a limit, not from quiet
+  long first = 1;      // bytes waiting when they were first seen
 };
 
 class QuietGapRule : public ::testing::TestWithParam<GapCase> {};
@@ -27,7 +28,7 @@
   const Clock::time_point t0{};
   // Limits of 1000 bytes and 200 ms, so that a talker is shown in a few looks.
   QuietGap gap(20ms, 1000, 200ms);
-  gap.begin(1, t0);
+  gap.begin(GetParam().first, t0);
   int notified = -1;
   for (std::size_t i = 0; i < GetParam().looks.size(); ++i) {
     const Look& l = GetParam().looks[i];
@@ -38,6 +39,7 @@
       notified = static_cast<int>(i);
       break;
     }
+    EXPECT_FALSE(gap.cut()) << "a reply still waited for is not cut";
   }
   EXPECT_EQ(notified, GetParam().notifiesAtLook);
   EXPECT_EQ(gap.cut(), GetParam().cut);
@@ -59,8 +61,31 @@
         GapCase{
             "talks_past_the_time_limit", {{50, 100}, {100, 200}, {150, 300}, {200, 400}}, 3, true},
         GapCase{"fills_the_byte_limit", {{5, 600}, {10, 1000}}, 1, true},
-        // A reply that ends exactly at the limit's size but then goes quiet is a quiet reply.
-        GapCase{"quiet_wins_over_the_limit", {{5, 999}, {25, 999}}, 1, false}),
+        // One byte short of the limit, only the gap can end the reply.
+        GapCase{"quiet_just_below_the_byte_limit", {{5, 999}, {25, 999}}, 1, false},
+        // Still talking, one byte and one millisecond short of the limits: waited for.
+        GapCase{"talks_just_below_the_limits", {{185, 998}, {199, 999}}, -1},
+        // When the gap is over at a look where a limit holds too, the reply is a quiet one.
+        GapCase{"quiet_wins_over_the_time_limit", {{180, 999}, {200, 999}}, 1, false},
+        GapCase{"quiet_wins_over_the_byte_limit", {{20, 1000}}, 0, false, 1000},
+        // The same full receiver before the gap is over is a cut.
+        GapCase{"starts_at_the_byte_limit", {{1, 1000}}, 0, true, 1000}),
     [](const auto& p) { return std::string(p.param.name); });
 
+TEST(QuietGapRestart, ReplyAfterACutOneStartsClean) {
+  const Clock::time_point t0{};
+  QuietGap gap(20ms, 1000, 200ms);
+  gap.begin(1000, t0);
+  EXPECT_EQ(gap.look(1000, t0 + 1ms), Clock::duration::zero());
+  EXPECT_TRUE(gap.cut());
+
+  // Later than the time limit of the first reply, which must not count for this one.
+  const Clock::time_point t1 = t0 + 300ms;
+  gap.begin(5, t1);
+  EXPECT_FALSE(gap.cut());
+  EXPECT_GT(gap.look(5, t1 + 19ms), Clock::duration::zero());
+  EXPECT_EQ(gap.look(5, t1 + 20ms), Clock::duration::zero());
+  EXPECT_FALSE(gap.cut());
+}
+
 }  // namespace
